The table for checks 57 to 62 is hard to read and easy to get wrong. Each row spells out six booleans whose meaning depends on position, and six expected limits that already follow from the reactances and the ratio in the same row. The same quotients are therefore written again in row after row, and a new case means repeating them by hand. A row should state its inputs and which checks it expects to be raised, with each limit rule written in one place. Every check and tolerance has to stay as strict as today.

The `verification` test is driven by a table whose rows carry the network inputs, the secondary reactances X2, X3 and X4, six expected flags and six expected limits. The body sets the inputs, calls `rel100::verifieReglages()` and compares both lists with `diag.diagDiscordance` and `diag.diagLimite`. The coverage is good. What is awkward is how the expectations are written down.

The limits are the larger part of the problem. None of them is an independent choice of the row, because each follows from columns that the row has already given. The limit of 57 is 1.2 times X2 in primary ohms. The limits of 58 and 59 are both (0.8 × `xTransfoDistant` + 0.9 × 20) / 1.15, and those of 60 and 61 are both 0.8 × `xTransfoLocal` / 1.15. The limit of 62 is 1.3 × `x1Distant` - 1.06 × 20. Even so, `(80 + 18) / 1.15` is typed twice in each of four rows, and a separate constant `l58` exists only for the two rows without a remote transformer.

The flags are awkward in another way. A list such as `{false, false, false, true, false, false}` has to be counted from 57 before it says that check 60 is raised. Row names and comments speak of checks by number, so the table makes the reader translate between the two. A flag put one position off looks just as plausible as the right one.

I want a row to name the raised checks directly, so the column becomes a `QList<int>` called `leves`. An empty list means that none of the six is raised. The loop then compares each diagnostic flag with `leves.contains(numero)`. This is still an equality for all six numbers, so a check that is raised without being listed fails exactly as one that is listed without being raised.

For the limits I drop the column and put the rules in one small function, `limitesGuide`, which takes X2 in primary ohms, the line reactance, the two transformer reactances and `x1Distant`. It works out the remote and the local limit once each and returns the six values in check order. Sharing a variable between 58 and 59, and another between 60 and 61, states outright what the table only implies by repeating a quotient.

A smaller step would be to add more constants beside `l58`, one for each quotient. That would shorten the rows, but the author of a new row would still have to choose the constant that matches the transformer value typed a few columns earlier, and the two could disagree. Working the limits out from the inputs removes that choice. Another possibility is to let the function read the reactances back from `reseau`, but I prefer to pass the row's own values, with `n.xLigne`, which the test body sets to 20, as the line reactance: the expectation then depends on the table and that line reactance alone and not on whatever else the shared state holds at that moment.

The row "57: X3 just below" shows that the figures do not move. It has a ratio of 2, X2 at 10, both transformers at 100 and `x1Distant` at 0. Today it lists 24, then 98 / 1.15 twice, about 85.22, then 80 / 1.15 twice, about 69.57, and -21.2. With the function, X2 goes in as 10 × 2 = 20 and gives 1.2 × 20 = 24, the remote limit is (80 + 18) / 1.15, the local one is 80 / 1.15, and the last is 0 - 21.2. Its flags, `true` followed by five `false`, become `{57}`.

The row "59 and 61, out of step off" is the one where position matters most. Its present list has `true` in fourth place, which is check 60, while the row's name mentions 59 and 61. Written as `{60}`, it agrees at a glance with its comment, which says that 60 is raised whatever the option and that 59 and 61 stay down. Its limits are still 18 / 1.15 for 58 and 59 and 8 / 1.15 for 60 and 61, so the test goes on proving that a limit is stored even when its check is silent.

Rounding deserves a look, because some expected values are now products where the table had literals. The coefficients 1.2, 1.3 and 1.06 are not exact in a double, so 1.3 × 30 - 1.06 × 20 may differ from 17.8 in the last digits. That difference is many orders of magnitude below the 1e-9 that `proche` receives, and I keep that tolerance explicit. The row's transformer reactances and `x1Distant` are whole numbers, so passing them as doubles while the network fields are floats changes nothing.

There is a cost: one wrong coefficient in the function would affect every row where its term is not zero, instead of one. I accept it, because the function is separate from `rel100::verifieReglages()`, so such a mistake makes the rows fail and cannot hide a fault. The rows also vary the ratio, X2, both transformers and `x1Distant`, so those terms are all tried at two values. The line alone stays at 20 Ω throughout.

The loop can be simplified along the way. It counts from 0 and rebuilds both `56 + i` and `57 + i` in several expressions. Counting `numero` from 57 to 62 and deriving the array index once matches the existing comment, which says that check n sits at index n - 1. The failure texts keep their form: the check number for a flag, and the number with the stored limit for a limit.

The comment above `l58` has to go with the constant, but the 15.65 Ω it explains is still needed by the row "59 but not 58". I move that derivation into the row's own comment, where X3 at 14 Ω is compared with it. All six rows keep their names, inputs and order, so what this test pins down stays the same and only the way it is stated changes.

@@ -61,6 +61,23 @@
     // the coefficient.
     if (coefBoucle) *coefBoucle = reseau.coefBoucle;
     return m;
+}
+
+// The limits of checks 57 to 62, in that order and in primary ohms, from X2 in primary ohms and the
+// reactances a row of the table gives. The remote transformer sets one limit for both 58 and 59,
+// the local one another for both 60 and 61.
+QList<double> limitesGuide(double x2, double xLigne, double xTransfoDistant, double xTransfoLocal,
+                           double x1Distant) {
+    const double distant = (0.8 * xTransfoDistant + 0.9 * xLigne) / 1.15;
+    const double local = 0.8 * xTransfoLocal / 1.15;
+    return {
+        1.2 * x2,                         // 57
+        distant,                          // 58
+        distant,                          // 59
+        local,                            // 60
+        local,                            // 61
+        1.3 * x1Distant - 1.06 * xLigne,  // 62
+    };
 }
 
 // Takes a plain function pointer, which admits a free function or a lambda without captures. 0
@@ -288,44 +305,29 @@
         QTest::addColumn<double>("xTransfoLocal");
         QTest::addColumn<double>("x1Distant");
         QTest::addColumn<bool>("longue");
-        QTest::addColumn<QList<bool>>("drapeaux");  // 57..62
-        QTest::addColumn<QList<double>>("limites");
+        QTest::addColumn<QList<int>>("leves");  // numbers of the checks raised, among 57..62
         // The out-of-step option, which 59 and 61 guard.
         QTest::addColumn<bool>("pompage");
-        // With the line at 20 Ω, the limit of 58 and 59 is (0.8 × remote transformer + 0.9 × 20) /
-        // 1.15. This is the case without a remote transformer, 15.65 Ω.
-        const double l58 = 18 / 1.15;
         QTest::newRow("57: X3 equal to 1.2 X2")
-            << 1.0 << QList<double>{10, 12, 0} << 100.0 << 100.0 << 0.0 << true
-            << QList<bool>{false, false, false, false, false, false}
-            << QList<double>{12, (80 + 18) / 1.15, (80 + 18) / 1.15, 80 / 1.15, 80 / 1.15, -21.2} << true;
-        QTest::newRow("57: X3 just below") << 2.0 << QList<double>{10, 11.99, 0} << 100.0 << 100.0 << 0.0 << true
-                                           << QList<bool>{true, false, false, false, false, false}
-                                           << QList<double>{24, (80 + 18) / 1.15, (80 + 18) / 1.15, 80 / 1.15,
-                                                            80 / 1.15, -21.2} << true;
-        // X3 at 14 Ω stays under the 15.65 Ω stored for both checks, so 58 holds; 59 asks a
-        // further margin of the same X3 and is raised, although its stored limit is the same
-        // number.
-        QTest::newRow("59 but not 58") << 1.0 << QList<double>{1, 14, 0} << 0.0 << 100.0 << 0.0 << true
-                                       << QList<bool>{false, false, true, false, false, false}
-                                       << QList<double>{1.2, l58, l58, 80 / 1.15, 80 / 1.15, -21.2} << true;
+            << 1.0 << QList<double>{10, 12, 0} << 100.0 << 100.0 << 0.0 << true << QList<int>{} << true;
+        QTest::newRow("57: X3 just below")
+            << 2.0 << QList<double>{10, 11.99, 0} << 100.0 << 100.0 << 0.0 << true << QList<int>{57} << true;
+        // Without a remote transformer the limit of 58 and 59 is 0.9 × 20 / 1.15 = 15.65 Ω. X3 at
+        // 14 Ω stays under it, so 58 holds; 59 asks a further margin of the same X3 and is raised,
+        // although its stored limit is the same number.
+        QTest::newRow("59 but not 58")
+            << 1.0 << QList<double>{1, 14, 0} << 0.0 << 100.0 << 0.0 << true << QList<int>{59} << true;
         // The local transformer gives 0.8 × 10 / 1.15 = 6.96 Ω, which X4 at 17 passes, so 60 is
         // raised whatever the option. 59 and 61 stay down with the option off, yet their limits
         // are still stored.
         QTest::newRow("59 and 61, out of step off")
-            << 1.0 << QList<double>{1, 14, 17} << 0.0 << 10.0 << 0.0 << true
-            << QList<bool>{false, false, false, true, false, false}
-            << QList<double>{1.2, l58, l58, 8 / 1.15, 8 / 1.15, -21.2} << false;
+            << 1.0 << QList<double>{1, 14, 17} << 0.0 << 10.0 << 0.0 << true << QList<int>{60} << false;
         // The limit of 62 is 1.3 × 30 - 1.06 × 20 = 17.8 Ω, and X4 at 17 falls short of it. The
         // following row keeps that limit but marks the line long, which silences the check.
         QTest::newRow("60 and 61, 62 on a short line")
-            << 1.0 << QList<double>{1, 14, 17} << 100.0 << 10.0 << 30.0 << false
-            << QList<bool>{false, false, false, true, true, true}
-            << QList<double>{1.2, (80 + 18) / 1.15, (80 + 18) / 1.15, 8 / 1.15, 8 / 1.15, 17.8} << true;
+            << 1.0 << QList<double>{1, 14, 17} << 100.0 << 10.0 << 30.0 << false << QList<int>{60, 61, 62} << true;
         QTest::newRow("62 never on a long line")
-            << 1.0 << QList<double>{1, 14, 17} << 100.0 << 100.0 << 30.0 << true
-            << QList<bool>{false, false, false, false, false, false}
-            << QList<double>{1.2, (80 + 18) / 1.15, (80 + 18) / 1.15, 80 / 1.15, 80 / 1.15, 17.8} << true;
+            << 1.0 << QList<double>{1, 14, 17} << 100.0 << 100.0 << 30.0 << true << QList<int>{} << true;
     }
     void verification() {
         QFETCH(double, rapport);
@@ -334,8 +336,7 @@
         QFETCH(double, xTransfoLocal);
         QFETCH(double, x1Distant);
         QFETCH(bool, longue);
-        QFETCH(QList<bool>, drapeaux);
-        QFETCH(QList<double>, limites);
+        QFETCH(QList<int>, leves);
         QFETCH(bool, pompage);
         R.PD3A_Pompage = pompage;
         EtatReseau& n = reseau;
@@ -350,13 +351,16 @@
         R.SA511_x[2] = x[0];
         R.SA511_x[3] = x[1];
         R.SA511_x[4] = x[2];
+        const QList<double> limites =
+            limitesGuide(x[0] * rapport, n.xLigne, xTransfoDistant, xTransfoLocal, x1Distant);
         rel100::verifieReglages();
-        for (int i = 0; i < 6; ++i) {
+        for (int numero = 57; numero <= 62; ++numero) {
             // Check n sits at index n - 1 of the diagnostic arrays, so 57 to 62 occupy indices 56
             // to 61.
-            QVERIFY2(diag.diagDiscordance[size_t(56 + i)] == drapeaux[i], qPrintable(QString::number(57 + i)));
-            QVERIFY2(proche(diag.diagLimite[size_t(56 + i)], limites[i], 1e-9),
-                     qPrintable(QString("%1: %2").arg(57 + i).arg(diag.diagLimite[size_t(56 + i)])));
+            const size_t k = size_t(numero - 1);
+            QVERIFY2(diag.diagDiscordance[k] == leves.contains(numero), qPrintable(QString::number(numero)));
+            QVERIFY2(proche(diag.diagLimite[k], limites[numero - 57], 1e-9),
+                     qPrintable(QString("%1: %2").arg(numero).arg(diag.diagLimite[k])));
         }
     }
 };
